A recording can become useless because of a single frame. ReplayRecorder writes down whatever screen size, frame time, pointer position and typed text a frame has, but the reader refuses some of those values, and one refused record costs the whole file. A session long enough to pass the largest file size --replay accepts is lost in the same way.

When a frame cannot be replayed, or the file is about to grow too large, the recording should end cleanly there, with a message on stderr saying why. The frames before that point must stay playable. What the reader accepts must not change.

The recorder and the reader disagree about what a frame may hold. In Parse, a screen record must have both sides between 1 and 16384, and a dt record must have a time from 0 to 10 seconds. ReplayRecorder::BeforeFrame applies neither limit. It writes Screen::width and Screen::height whenever the pair differs from lastScreen_, and it writes the seconds whenever they differ from lastSeconds_.

The cost is out of proportion to the cause. When Parse meets such a value it returns through fail, so it rejects the whole file and not just one frame. A player who records an hour and has one bad frame in the middle ends up with a file that --replay will not open, and learns about it only when someone tries to use it. A recording is meant to be sent with a bug report, so this is the worst moment to find out.

Take a window that reports a size of 0 by 0 at frame 250, as a minimised window may do. At present BeforeFrame writes "screen 250 0 0". On loading, width < 1 holds, and Parse fails with the message that a screen needs a width and height of 1 to 16384. The 250 good frames before it, numbered 0 to 249, are lost with it.

A long stall gives the same result. If frame 300 takes 12.5 seconds, the present code writes "dt 300 1.9p+3", and Parse refuses it because the value is above 10. The front end may well limit its frame times already, but the recorder should not depend on that, since it takes any double its caller passes.

I see three ways out. The first is to widen the limits in Parse. That changes which files are accepted, and it only moves the mismatch, because NaN or an absurd size would still have to be refused somewhere. The limits also protect the player from damaged files, so I leave them exactly as they are.

The second is to clamp the value while recording. That yields a file that loads but tells a lie: the game ran with 12.5 seconds and the replay would run with 10. The next checksum would probably differ, and the difference would look like a determinism bug in the game. Leaving the record out is no better, because a missing record means that the value of the frame before still holds.

The third way is to stop. Everything up to the bad frame is exact, so the recorder can finish the file there and say so on stderr. The player then has a shorter recording that is true in every frame. I choose this one, because a replay is worth something only if it repeats what really happened.

To keep the two sides from drifting apart again, the limits on screen size and frame time move into two small predicates, PlayableScreen and PlayableSeconds, which both Parse and the recorder use. PlayableSeconds is written as seconds >= 0 && seconds <= kMaxFrameSeconds, so a NaN fails it. For every number the result is the same as that of the present test, including exactly 10, which stays allowed. The two error messages in Parse keep their wording.

WhyUnplayable combines these predicates with the two remaining conditions on an input record: both coordinates of the pointer must be finite, and the typed text may not exceed kMaxTypedBytes, which is 1024. It returns a short reason, or an empty string when the frame is fine. The reason goes into the message, because "the screen is 0 x 0" tells the player what to avoid next time, while a bare notice does not.

The order inside BeforeFrame matters. The check has to run before any record of the frame is written, otherwise a good screen record for frame 250 could already be in the file when its frame time turns out to be bad, and an end record of 250 would then contradict it. So I take the screen pair and Input::Capture() at the top, test them together with the seconds, and only then write. The comment beside the old position of the capture needs a small rewording, since it now introduces only the quiet state.

When the test fails I call Close(frame). Frames 0 to frame - 1 have run, so frame is their number, and that is what the end record needs. In the first example the file ends with a checksum for frame 249 and "end 250", and it loads. If the very first frame is bad, the result is "end 0", a valid recording of no frames. Close takes its checksum at this later moment, which is right as long as nothing alters the shared state between two frames. That is probably so, but it is worth checking in the main loop.

The program calls BeforeFrame and AfterFrame on every frame, so both must be harmless after the stop. AfterFrame already returns when file_ is null. BeforeFrame gets the same kind of guard, and it also covers failed_, since after a write error nothing more reaches the file. This also spares a run without --record from formatting records that go nowhere.

The file size needs its own test, because Replay::kMaxFileBytes is 256 MiB and the recorder never looks at how much it has written. AfterFrame flushes at each checksum, every 120 frames, so that is a natural place to ask ftell for the size. If less than 1 MiB of room is left, the recording ends there. A typed byte takes at most three characters when encoded, so 120 frames with 1024 typed bytes each, plus 256 bytes for everything else, come to 399360 bytes, well below the reserve. A static_assert keeps that true if a limit changes. A stream without a position, such as a pipe, makes ftell return -1, and then the recording simply goes on.

A test should record a few good frames, set Screen::width to 0, run more frames, and check that the file loads with frames equal to the number of good ones and holds nothing later. The same should be done for a frame time just above 10, a NaN time, an infinite pointer coordinate and 1025 bytes of text. The boundary values, 10 seconds and 1024 bytes, should be recorded and read back without a stop. The case where the bad frame is a multiple of 120 deserves a test too, to pin down that the last checksum is not written twice. Calling Close again after the stop must leave the file as it is.

@@ -4,7 +4,8 @@
  * turn the file into maps keyed by frame, from which ReplayPlayer feeds Input and Screen. Both
  * sides need BeforeFrame, the frame, then AfterFrame, for consecutive frames from 0, because a
  * missing record means "as in the frame before". The player keeps only a reference to the Replay,
- * which must outlive it.
+ * which must outlive it. The recorder ends its file before the first frame that Parse would refuse,
+ * and before the file grows too large to load, so the frames already recorded can be played.
  */
 #include "app/Replay.h"
 
@@ -27,6 +28,12 @@
 constexpr std::string_view kMagic = "glacier-replay 1";
 constexpr int kMaxScreenSide = 16384;
 constexpr size_t kMaxTypedBytes = 1024;
+constexpr double kMaxFrameSeconds = 10;
+// Room the recorder keeps below Replay::kMaxFileBytes. It looks at the size only at a checksum, so
+// the records of all the frames up to the next one must fit: a typed byte takes at most three
+// characters ("%20"), and 256 bytes cover the rest of a frame's records.
+constexpr size_t kRecordReserve = 1u << 20;
+static_assert(kReplayCheckEvery * (3 * kMaxTypedBytes + 256) < kRecordReserve);
 
 // Hexadecimal digits give back the same value when parsed, so replayed times and positions equal
 // the recorded ones exactly. 0.5 is written "1p-1", without "0x", which is the form ParseHexFloat
@@ -103,6 +110,33 @@
         i = j;
     }
     return words;
+}
+
+// Parse and ReplayRecorder share these two tests, so that what is written can be read back.
+bool PlayableScreen(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+
+// NaN fails both comparisons and is refused too.
+bool PlayableSeconds(double seconds) {
+    return seconds >= 0 && seconds <= kMaxFrameSeconds;
+}
+
+// Why Parse would refuse the records of a frame with these values; empty when it would read them.
+std::string WhyUnplayable(const std::pair<int, int>& screen, double seconds, const Input::FrameState& input) {
+    if (!PlayableScreen(screen.first, screen.second))
+        return "the screen is " + std::to_string(screen.first) + " x " + std::to_string(screen.second);
+    if (!PlayableSeconds(seconds)) return "the frame time is " + std::to_string(seconds) + " s";
+    if (!std::isfinite(input.pos.x) || !std::isfinite(input.pos.y)) return "the pointer position is not finite";
+    if (input.typed.size() > kMaxTypedBytes)
+        return "the typed text has " + std::to_string(input.typed.size()) + " bytes";
+    return {};
+}
+
+// Tells the player that the recording is shorter than the game, and why.
+void TellStopped(const std::string& path, int64_t frame, const std::string& why) {
+    std::fprintf(stderr, "glacier: --record: %s ends before frame %lld: %s\n", path.c_str(),
+                 static_cast<long long>(frame), why.c_str());
 }
 
 bool ParseFrame(std::string_view s, int64_t& frame) {
@@ -203,12 +237,12 @@
         } else if (kind == "screen") {
             int width = 0, height = 0;
             if (w.size() != 3 || !frameOf(w[0], frame) || !ParseWhole(w[1], width) || !ParseWhole(w[2], height) ||
-                width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide)
+                !PlayableScreen(width, height))
                 return fail("screen needs a frame (in order) and a width and height of 1 to 16384");
             screens[frame] = {width, height};
         } else if (kind == "dt") {
             double seconds = 0;
-            if (w.size() != 2 || !frameOf(w[0], frame) || !ParseHexFloat(w[1], seconds) || seconds < 0 || seconds > 10)
+            if (w.size() != 2 || !frameOf(w[0], frame) || !ParseHexFloat(w[1], seconds) || !PlayableSeconds(seconds))
                 return fail("dt needs a frame (in order) and a frame time of 0 to 10 s");
             frameSeconds[frame] = seconds;
         } else if (kind == "in") {
@@ -350,10 +384,22 @@
 }
 
 void ReplayRecorder::BeforeFrame(int64_t frame, double seconds) {
+    if (!file_ || failed_) return;
+    const std::pair<int, int> screen{Screen::width, Screen::height};
+    const Input::FrameState now = Input::Capture();
+    // Tested before any record of this frame is written, because Parse refuses the whole file for
+    // one bad record. A clamped value would load, but it would play a different game.
+    if (const std::string why = WhyUnplayable(screen, seconds, now); !why.empty()) {
+        TellStopped(path_, frame, why);
+        // Frames 0 to frame - 1 have run, so `frame` is also how many there are. Later calls find
+        // no file and do nothing.
+        Close(frame);
+        return;
+    }
     const std::string f = std::to_string(frame);
     // lastScreen_ starts at -1 by -1 and lastSeconds_ unset, so the first call writes both a
     // screen and a dt record.
-    if (std::pair<int, int> screen{Screen::width, Screen::height}; screen != lastScreen_) {
+    if (screen != lastScreen_) {
         Write("screen " + f + " " + std::to_string(screen.first) + " " + std::to_string(screen.second));
         lastScreen_ = screen;
     }
@@ -361,9 +407,8 @@
         Write("dt " + f + " " + HexFloat(seconds));
         lastSeconds_ = seconds;
     }
-    // Only a frame that is not the quiet follow-on of the one before is written.
-    const Input::FrameState now = Input::Capture();
-    // Holds what the player assumes when there is no record. ReplayPlayer::BeforeFrame builds the
+    // Only a frame that is not the quiet follow-on of the one before is written. `quiet` holds
+    // what the player assumes when there is no record. ReplayPlayer::BeforeFrame builds the
     // same state, so the two must change together. A press held still, for instance, needs one
     // record when it starts and one when it ends.
     Input::FrameState quiet;
@@ -395,6 +440,12 @@
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(StateChecksum()));
     Write("check " + std::to_string(frame) + " " + hash);
     std::fflush(file_);
+    if (failed_) return;
+    // ftell gives -1 for a stream without a position, such as a pipe; its size is not limited here.
+    const long size = std::ftell(file_);
+    if (size < 0 || static_cast<size_t>(size) <= Replay::kMaxFileBytes - kRecordReserve) return;
+    TellStopped(path_, frame + 1, "the file is close to the largest size that can be replayed");
+    Close(frame + 1);
 }
 
 void ReplayRecorder::Close(int64_t frames) {
